Several score code checks compare a value well inside or well outside its condition, but not at the bound itself. A translation that wrote "<=" for "<", or left out an end of an IN list, could still pass them. Zero and negative numbers are also absent from the missing-value comparisons.

Please pin the comparison operators, symbols and mnemonics alike, for texts and numbers with the left operand below, equal to and above the right one. Range conditions, IN and NOTIN lists, SELECT, GOTO and missing-value tests should also be exercised at their bounds. Existing checks must stay.

These tests translate score code to C, compile it, run it on chosen inputs and compare the outputs. Their strength therefore depends on which inputs are chosen. In several places the inputs sit comfortably on one side of a condition, so a slightly wrong operator would give the same answers as the right one. I want the inputs to fall where neighbouring operators disagree.

The clearest example is the case with blocks, whose condition is X GT 1 AND X LE 10 and whose inputs are 5 and 11. With 5 the first branch gives Y = 1 and Z = 2, and with 11 the ELSE gives Y = 3 and Z = 4. If GT were written as ">=" and LE as "<", both inputs would still give those values. With X = 1 the correct answer is Y = 3, while the faulty ">=" gives Y = 1. With X = 10 the correct answer is Y = 1, while the faulty "<" gives Y = 3. Adding those two inputs makes either mistake visible.

The string comparison test has the same limit. Its comment says that each mnemonic and symbol gives the comparison it names, but a row such as S < 'B' expecting 1 or S LT 'AB' expecting 0 is satisfied by "<=" as well. Only equal operands separate a strict operator from its non-strict neighbour. I keep those rows, because they cover texts that differ early or in length, and I make the comment say what they cover.

For the operators themselves I prefer a table to more hand-picked rows. Each entry holds an operator and its truth for a left operand below, equal to and above the right one. Those three answers identify the comparison completely: "<" is 1, 0, 0, while "<=" is 1, 1, 0, and "=" is 0, 1, 0, while ">=" is 0, 1, 1. The table has a row for the symbol and a row for the mnemonic, so LT is held to exactly the same truths as "<".

The text test uses this table with S against the literal 'ABC' and against a second character variable T holding the same text. It also assigns the comparison to V, because a comparison used as a value is a different context from a condition. The inputs are ABB, ABC and ABD, plus AB and ABCD for texts where one is the beginning of the other. For the operator "<" with S = "ABC", all three outputs must be 0, and a "<=" in its place would give 1.

The number test does the same with X against 5, using 4, 5 and 6 together with -5 and 5.5. It also runs a DO WHILE loop that counts K upwards from 0 while K compares with 3. The final K is another way to see the bound: "<" and NE stop at 3, "<=" stops at 4, and "=", ">" and ">=" never enter the loop, so K stays 0. I keep this as a column of the table, since deriving it in the test would repeat the logic being checked.

I considered one test per operator or one combined program for every operator. Separate tests would repeat the same body twelve times, and a combined program would need a set of output names for each operator, which makes a failure harder to read. One program per operator with SCOPED_TRACE names the culprit directly, and the execute helper reuses a built program while the C text is unchanged. The additional inputs therefore cost a run, not a compilation.

In the main table, X IN (1, 2, 3) is tried only with 2 and 5, so the first and last members are never matched. The inputs 1, 3 and 4 now settle both lists: 1 gives Y = 1 and Z = 1, and 4 gives Y = 0 and Z = 0 because 4 is the last member of the NOTIN list. The string SELECT gains "B", the first value of its two-value WHEN. The SELECT without an expression gains 100, which X > 100 must refuse. The GOTO case likewise gains X = 1, where X > 1 fails and Y must be 1.

I also add two small cases beside the block case. One is a half-open range and its complement, joined by AND and by OR, where every input must make exactly one of the two true. The other is NOT (X GE 3) OR X GE 5, where the NOT must cover only its group: 5 gives 1, although NOT over the whole condition would give 0. I keep AND and OR out of the same condition, because the harness builds with -Wall -Werror and gcc warns about "&&" inside "||" without parentheses. Such a case would depend on how the generated C places its brackets, and that is a separate question.

Missing values need a different kind of bound. The comparison test runs each condition with X missing and with X = 3, so a plain test for a non-zero value could look like a test for presence. Zero and -2 are numbers too, and the missing value is smaller than both. Each listed condition has the same truth for 0, -2 and 3: for example, X > . AND X < 5 holds for all three, and X ** 2 = . holds for none. The existing two columns can therefore stay, and only the comment that ties the second one to X = 3 has to change.

The same reasoning applies to MISSING, NMISS and N. With A = 0, B missing and C = -1, the expected counts are one missing and two present, and MAX gives 0. A routine that treated zero as absent would give two missing and one present. In the MISSING case, 0 and -1 must both leave Y and Z at 0, while W stays missing because it is assigned the missing value regardless of X.

Three other tests get runs on programs they already build. Two character variables are now compared with the first one greater, which leaves only the NE test true. The string IN list is tried with its first member and with "ABCD" and "ABCDEF", which differ from 'ABCDE' only by length. The NOTIN case in the table of written C gets the first member of each list.

The test about lined-up statements only runs with X = 2, so the ELSE after the label L never executes. With X = 1 the condition X > 1 fails, U keeps the full "ABCDEF", and the ELSE sets Z to 1. T becomes "  1", since PUT(X, 5.1) gives "  1.0" and T holds three characters. Y is 3 for either input, because the last of the three IF statements sets it.

No existing expectation is dropped, and each new value follows from the meaning of the score code, not from the spelling of the C. The new operator tests also require hs_syntax_errors to be 0, so that a refused statement is reported as such and not only as an odd output. What remains to be checked is that the whole suite passes as the translator stands. If a bound fails there, that points to a real translation fault, and the expectation should not be adjusted to match it.

@@ -46,7 +46,21 @@
          {{{{"X", "-5"}}, {{"Y", "-1"}}}, {{{"X", "0"}}, {{"Y", "0"}}}, {{{"X", "3"}}, {{"Y", "1"}}}}},
         {"mnemonics and blocks",
          "IF X GT 1 AND X LE 10 THEN DO; Y = 1; Z = 2; END;\nELSE DO; Y = 3; Z = 4; END;\n", "X\n",
-         {{{{"X", "5"}}, {{"Y", "1"}, {"Z", "2"}}}, {{{"X", "11"}}, {{"Y", "3"}, {"Z", "4"}}}}},
+         {{{{"X", "1"}}, {{"Y", "3"}, {"Z", "4"}}},
+          {{{"X", "5"}}, {{"Y", "1"}, {"Z", "2"}}},
+          {{{"X", "10"}}, {{"Y", "1"}, {"Z", "2"}}},
+          {{{"X", "11"}}, {{"Y", "3"}, {"Z", "4"}}}}},
+        // Y holds from 2 up to but not including 5, Z everywhere else.
+        {"a range and its complement",
+         "IF X GE 2 AND X LT 5 THEN Y = 1; ELSE Y = 0;\nIF X LT 2 OR X GE 5 THEN Z = 1; ELSE Z = 0;\n", "X\n",
+         {{{{"X", "1"}}, {{"Y", "0"}, {"Z", "1"}}},
+          {{{"X", "2"}}, {{"Y", "1"}, {"Z", "0"}}},
+          {{{"X", "4"}}, {{"Y", "1"}, {"Z", "0"}}},
+          {{{"X", "5"}}, {{"Y", "0"}, {"Z", "1"}}}}},
+        // With NOT over the whole condition, 5 would give 0.
+        {"not covers its group only", "IF NOT (X GE 3) OR X GE 5 THEN Y = 1; ELSE Y = 0;\n", "X\n",
+         {{{{"X", "2"}}, {{"Y", "1"}}}, {{{"X", "3"}}, {{"Y", "0"}}},
+          {{{"X", "4"}}, {{"Y", "0"}}}, {{{"X", "5"}}, {{"Y", "1"}}}}},
         {"not and or", "IF NOT (X EQ 1) OR X GE 5 THEN Y = 1; ELSE Y = 0;\n", "X\n",
          {{{{"X", "1"}}, {{"Y", "0"}}}, {{{"X", "2"}}, {{"Y", "1"}}}, {{{"X", "7"}}, {{"Y", "1"}}}}},
         {"not applies to the whole comparison", "IF NOT X = 1 THEN Y = 1; ELSE Y = 0;\n", "X\n",
@@ -71,22 +85,33 @@
          {{{}, {{"LENGTH", "5"}, {"END", "0"}, {"IF", "12"}, {"DO", "11"}}}}},
         {"select on a string",
          "SELECT (S);\n  WHEN ('A') R = 1;\n  WHEN ('B', 'C') R = 2;\n  OTHERWISE R = 3;\nEND;\n", "S\n",
-         {{{{"S", "A"}}, {{"R", "1"}}}, {{{"S", "C"}}, {{"R", "2"}}}, {{{"S", "Z"}}, {{"R", "3"}}}}},
+         {{{{"S", "A"}}, {{"R", "1"}}}, {{{"S", "B"}}, {{"R", "2"}}},
+          {{{"S", "C"}}, {{"R", "2"}}}, {{{"S", "Z"}}, {{"R", "3"}}}}},
         {"select without expression",
          "SELECT;\n  WHEN (X < 0) R = 1;\n  WHEN (X = 0, X > 100) R = 2;\n  OTHERWISE R = 3;\nEND;\n", "X\n",
          {{{{"X", "-4"}}, {{"R", "1"}}}, {{{"X", "0"}}, {{"R", "2"}}}, {{{"X", "500"}}, {{"R", "2"}}},
-          {{{"X", "7"}}, {{"R", "3"}}}}},
+          {{{"X", "7"}}, {{"R", "3"}}}, {{{"X", "100"}}, {{"R", "3"}}}}},
+        // Every member of both lists, and a number in neither.
         {"in and notin",
          "IF X IN (1, 2, 3) THEN Y = 1; ELSE Y = 0;\nIF X NOTIN (2, 4) THEN Z = 1; ELSE Z = 0;\n", "X\n",
-         {{{{"X", "2"}}, {{"Y", "1"}, {"Z", "0"}}}, {{{"X", "5"}}, {{"Y", "0"}, {"Z", "1"}}}}},
+         {{{{"X", "1"}}, {{"Y", "1"}, {"Z", "1"}}},
+          {{{"X", "2"}}, {{"Y", "1"}, {"Z", "0"}}},
+          {{{"X", "3"}}, {{"Y", "1"}, {"Z", "1"}}},
+          {{{"X", "4"}}, {{"Y", "0"}, {"Z", "0"}}},
+          {{{"X", "5"}}, {{"Y", "0"}, {"Z", "1"}}}}},
+        // Zero and negative numbers count as present.
         {"counted calls", "Y = NMISS(A, B, C);\nZ = N(A, B, C);\nW = MAX(A, B, C);\n", "A\nB\nC\n",
-         {{{{"A", "1"}, {"B", "."}, {"C", "5"}}, {{"Y", "1"}, {"Z", "2"}, {"W", "5"}}}}},
+         {{{{"A", "1"}, {"B", "."}, {"C", "5"}}, {{"Y", "1"}, {"Z", "2"}, {"W", "5"}}},
+          {{{"A", "0"}, {"B", "."}, {"C", "-1"}}, {{"Y", "1"}, {"Z", "2"}, {"W", "0"}}}}},
         {"nested counted calls", "Y = MAX(NMISS(B, D), N(A, C, E), 1);\n", "A\nB\nC\nD\nE\n",
          {{{{"A", "1"}, {"B", "."}, {"C", "5"}, {"D", "."}, {"E", "7"}}, {{"Y", "3"}}},
           {{{"A", "."}, {"B", "."}, {"C", "."}, {"D", "."}, {"E", "."}}, {{"Y", "2"}}}}},
         {"missing value tests",
          "IF MISSING(X) THEN Y = 1; ELSE Y = 0;\nIF X = . THEN Z = 1; ELSE Z = 0;\nW = .;\n", "X\n",
-         {{{{"X", "."}}, {{"Y", "1"}, {"Z", "1"}, {"W", "."}}}, {{{"X", "4"}}, {{"Y", "0"}, {"Z", "0"}}}}},
+         {{{{"X", "."}}, {{"Y", "1"}, {"Z", "1"}, {"W", "."}}},
+          {{{"X", "0"}}, {{"Y", "0"}, {"Z", "0"}, {"W", "."}}},
+          {{{"X", "-1"}}, {{"Y", "0"}, {"Z", "0"}, {"W", "."}}},
+          {{{"X", "4"}}, {{"Y", "0"}, {"Z", "0"}, {"W", "."}}}}},
         {"int call", "Y = INT(X);\n", "X\n", {{{{"X", "3.7"}}, {{"Y", "3"}}}}},
         {"when with a value list",
          "SELECT (A);\n  WHEN (1, 2) R = 1;\n  WHEN (3) DO; R = 3; END;\n  OTHERWISE R = 4;\nEND;\n", "A\n",
@@ -97,7 +122,7 @@
          " + X + X + X + X + X + X + X + X + X + X + X + X + X + X + X + X + X + X + X + X;\n",
          "X\n", {{{{"X", "2"}}, {{"Y", "80"}}}}},
         {"go to", "IF X > 1 THEN GO TO big;\nY = 1;\nGOTO out;\nbig: Y = 2;\nout: ;\n", "X\n",
-         {{{{"X", "0"}}, {{"Y", "1"}}}, {{{"X", "5"}}, {{"Y", "2"}}}}},
+         {{{{"X", "0"}}, {{"Y", "1"}}}, {{{"X", "1"}}, {{"Y", "1"}}}, {{{"X", "5"}}, {{"Y", "2"}}}}},
     };
 }
 
@@ -122,7 +147,8 @@
 
 TEST_F(TranslateTest, StringComparisonsNameTheirOperator)
 {
-    // Each mnemonic and symbol gives the comparison it names, for strings too.
+    // Mnemonics and symbols on strings that differ early or in length; the operator tests below
+    // tell each one from its neighbours at equality.
     const std::vector<std::pair<const char *, const char *>> ops = {
         {"S = 'ABC'", "1"},  {"S EQ 'ABC'", "1"}, {"S NE 'ABC'", "0"}, {"S ^= 'ABD'", "1"},
         {"S < 'B'", "1"},    {"S LT 'AB'", "0"},  {"S > 'AB'", "1"},   {"S GT 'B'", "0"},
@@ -141,6 +167,84 @@
     }
 }
 
+// One way to write a comparison: its truth with the left operand below, equal to and above the
+// right one, and the K that "K = 0; DO WHILE (K <op> 3); K = K + 1; END;" ends with.
+struct Comparison {
+    const char *op;
+    const char *below, *equal, *above;
+    const char *steps;
+};
+
+// The three truths together belong to one comparison only, so no operator can pass for another.
+const Comparison comparisons[] = {
+    {"=", "0", "1", "0", "0"},
+    {"EQ", "0", "1", "0", "0"},
+    {"^=", "1", "0", "1", "3"},
+    {"NE", "1", "0", "1", "3"},
+    {"<", "1", "0", "0", "3"},
+    {"LT", "1", "0", "0", "3"},
+    {">", "0", "0", "1", "0"},
+    {"GT", "0", "0", "1", "0"},
+    {"<=", "1", "1", "0", "4"},
+    {"LE", "1", "1", "0", "4"},
+    {">=", "0", "1", "1", "0"},
+    {"GE", "0", "1", "1", "0"},
+};
+
+TEST_F(TranslateTest, EachOperatorOnTextsBelowEqualAndAbove)
+{
+    for (const Comparison &c : comparisons) {
+        SCOPED_TRACE(c.op);
+        const std::string op = std::string(" ") + c.op + " ";
+        // Against a literal, against a variable, and as the value of an assignment.
+        MorvexRun r = run("CCODE",
+                          "LENGTH S $8 T $8;\n"
+                          "IF S" + op + "'ABC' THEN K1 = 1; ELSE K1 = 0;\n"
+                          "IF S" + op + "T THEN K2 = 1; ELSE K2 = 0;\n"
+                          "V = (S" + op + "'ABC');\n",
+                          "S\nT\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(hs_syntax_errors(), 0) << r.c;
+        // A text sorts after its own beginning: "AB" is below "ABC" and "ABCD" above it.
+        const std::vector<std::pair<const char *, const char *>> runs = {
+            {"AB", c.below}, {"ABB", c.below}, {"ABC", c.equal}, {"ABD", c.above}, {"ABCD", c.above},
+        };
+        for (const auto &io : runs) {
+            Values out = execute(r.c, {{"S", io.first}, {"T", "ABC"}});
+            for (const char *k : {"K1", "K2", "V"})
+                EXPECT_EQ(out[k], io.second) << k << " for S=" << io.first << " in\n" << r.c;
+        }
+    }
+}
+
+TEST_F(TranslateTest, EachOperatorOnNumbersBelowEqualAndAbove)
+{
+    for (const Comparison &c : comparisons) {
+        SCOPED_TRACE(c.op);
+        const std::string op = std::string(" ") + c.op + " ";
+        // As a condition, as the value of an assignment, and as the condition of a loop.
+        MorvexRun r = run("CCODE",
+                          "IF X" + op + "5 THEN Y = 1; ELSE Y = 0;\n"
+                          "V = (X" + op + "5);\n"
+                          "K = 0;\n"
+                          "DO WHILE (K" + op + "3);\n"
+                          "  K = K + 1;\n"
+                          "END;\n",
+                          "X\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(hs_syntax_errors(), 0) << r.c;
+        const std::vector<std::pair<const char *, const char *>> runs = {
+            {"-5", c.below}, {"4", c.below}, {"5", c.equal}, {"5.5", c.above}, {"6", c.above},
+        };
+        for (const auto &io : runs) {
+            Values out = execute(r.c, {{"X", io.first}});
+            EXPECT_EQ(out["Y"], io.second) << "X=" << io.first << " in\n" << r.c;
+            EXPECT_EQ(out["V"], io.second) << "X=" << io.first << " in\n" << r.c;
+            EXPECT_EQ(out["K"], c.steps) << r.c;
+        }
+    }
+}
+
 TEST_F(TranslateTest, TwoCharacterVariablesCompareAsStrings)
 {
     MorvexRun r = run("CCODE",
@@ -160,6 +264,11 @@
     EXPECT_EQ(out["E"], "0");
     EXPECT_EQ(out["L"], "1");
     EXPECT_EQ(out["N"], "1");
+    // The other way round: unequal and greater, so only N is 1.
+    out = execute(r.c, {{"S", "ABD"}, {"T", "ABC"}});
+    EXPECT_EQ(out["E"], "0");
+    EXPECT_EQ(out["L"], "0");
+    EXPECT_EQ(out["N"], "1");
 }
 
 TEST_F(TranslateTest, CharacterAssignmentsAndSubstringsOnBothSides)
@@ -181,6 +290,16 @@
     EXPECT_EQ(out["R"], "HAXLO") << r.c;
     EXPECT_EQ(out["U"], "ABCDE") << r.c;
     EXPECT_EQ(out["K"], "1") << r.c;
+    // The first text of the IN list matches as well.
+    out = execute(r.c, {{"S", "XY"}});
+    EXPECT_EQ(out["U"], "XY") << r.c;
+    EXPECT_EQ(out["K"], "1") << r.c;
+    // A text one character shorter or longer than 'ABCDE' is not in the list.
+    for (const char *s : {"ABCD", "ABCDEF"}) {
+        out = execute(r.c, {{"S", s}});
+        EXPECT_EQ(out["U"], s) << r.c;
+        EXPECT_EQ(out["K"], "0") << "S=" << s << " in\n" << r.c;
+    }
 }
 
 TEST_F(TranslateTest, PutWritesTheFormatItNames)
@@ -220,7 +339,7 @@
     // One condition and its expected truth for each value of X.
     struct Case {
         const char *cond;
-        const char *missing, *present; // its truth for X missing, X = 3
+        const char *missing, *present; // its truth for X missing, and for X = 0, -2 or 3
     } cases[] = {
         {"X = .", "1", "0"},      {"X EQ .", "1", "0"},     {"X <= .", "1", "0"},
         {"X LE .", "1", "0"},     {"X NE .", "0", "1"},     {"X ^= .", "0", "1"},
@@ -241,7 +360,8 @@
         // The generated assignment keeps two blanks after "="; the search matches that text
         // exactly.
         EXPECT_NE(r.c.find("csW =  MISSING;"), std::string::npos) << r.c;
-        for (const char *x : {".", "3"}) {
+        // Zero and a negative number are values present, as 3 is.
+        for (const char *x : {".", "0", "-2", "3"}) {
             const char *want = *x == '.' ? c.missing : c.present;
             Values out = execute(r.c, {{"X", x}});
             EXPECT_EQ(out["Y"], want) << "X=" << x << " in\n" << r.c;
@@ -461,7 +581,9 @@
         {"a NOTIN list keeps its '!' in front when the name goes",
          "IF X NOTIN (1, 2) THEN K = 1; ELSE K = 0;\nIF S NOTIN ('A', 'B') THEN M = 1; ELSE M = 0;\n", "S\nX\n",
          {"!(csX==1.0 ", "!( streq(csS,\"A\") || streq(csS, \"B\"))"},
-         {{{{"X", "2"}, {"S", "B"}}, {{"K", "0"}, {"M", "0"}}}, {{{"X", "3"}, {"S", "C"}}, {{"K", "1"}, {"M", "1"}}}}},
+         {{{{"X", "1"}, {"S", "A"}}, {{"K", "0"}, {"M", "0"}}},
+          {{{"X", "2"}, {"S", "B"}}, {{"K", "0"}, {"M", "0"}}},
+          {{{"X", "3"}, {"S", "C"}}, {{"K", "1"}, {"M", "1"}}}}},
         {"a number with an exponent is written in lower case", "Y = 1.5E1 + 2E-1;\n", "", {"1.5e1 + 2e-1"},
          {{{}, {{"Y", "15.2"}}}}},
         {"a character array declares its element length and one more",
@@ -610,6 +732,14 @@
     EXPECT_EQ(out["T"], "  2") << r.c; // "  2.0" cut to the variable's 3
     EXPECT_EQ(out["U"], "BCDEF");
     EXPECT_EQ(out["W"], "1");
+    EXPECT_EQ(out["Y"], "3");
+    // At X = 1 the test X > 1 fails: U keeps its whole text and the ELSE sets Z.
+    out = execute(r.c, {{"X", "1"}, {"S", "abcdef"}});
+    EXPECT_EQ(out["T"], "  1") << r.c;
+    EXPECT_EQ(out["U"], "ABCDEF");
+    EXPECT_EQ(out["Y"], "3");
+    EXPECT_EQ(out["Z"], "1");
+    EXPECT_EQ(out["W"], "1");
 }
 
 // The string routines answer their value inside an expression (conditions,
